The tests of the calibration dialog and the annotation text editor cancel the dialogs with Esc only. Nothing exercises the Cancel button, the close button in the title strip, or a wrapper ending its running dialog, and most accepting cases use just one of Enter and OK. Cover these ways out, including a cancelled edit without an engine, because a user's old value or annotation text depends on them. A step that leaves a dialog open, or an engine text that never arrives, should fail the test promptly and clearly instead of hanging the run or acting on an empty editor.

The tests drive both dialogs from a timer inside the modal loop, and each one ends its dialog in a single fixed way. For cancelling, that way is always `HandleKey(kEscape)`. The calibration case types 99, picks Fr, presses Esc and expects 2.0 and "mm". The editor has two such cases, one where the engine gave "Keep me" and one where it gave nothing. None of them touches `btnCancel`, `sbCancel` or `btnClose`, or the `Cancel()` of the wrappers.

Those ways are separate wiring in the program. A button has its own `OnClick`, and the wrapper reaches the dialog through the pointer it keeps while the dialog runs. The dialog headers promise that Esc and the Cancel buttons restore the opening values and block input for 400 ms, and for the editor they name the close button too. The wrappers promise that `Cancel()` ends a running dialog as Cancel would. If the close button lost its handler, or accepted instead of cancelling, the present tests would still pass.

Accepting has the same gap on a smaller scale. The test that lists the units ends with Enter, the exchange with the engine ends with Enter, and the empty annotation ends with `btnOK`. Each of these checks should hold for Enter and for the OK button alike, since both mean that the user accepts.

Before I drive more buttons, the helper that drives them needs attention. `Later` disables its timer, runs the step once and does nothing more. If the step does not end the dialog, the modal loop keeps running and nobody is there to close it, so the whole test program hangs. An unwired button is exactly the fault the new cases look for, so today's helper would turn the most interesting failure into a run that never finishes.

`WhenReceived` has a different weakness. Its condition is `!form.TextReceived() && ++ticks < 50` at a 20 ms interval, so on the fiftieth tick, after about one second, it runs the step even though no text has come. The test then edits an empty memo and reports mismatched texts, while the real cause, an engine reply that never arrived, is not named anywhere.

I therefore put both helpers on one function, `WhenReady`, which takes a condition and a step. It ticks every 30 ms, the interval `Later` uses now. When the condition holds it runs the step once and starts counting again from zero. If the count reaches 100 in either phase, which is about three seconds, it records a failure that says which phase got stuck and sets the dialog's modal result to `mrCancel`. `Later` passes a condition that is always true, and `WhenReceived` passes `TextReceived()`.

The timer is disabled while the step runs and enabled again afterwards. A step may serve messages, for example during the pause of a cancel, and ticks counted there would be misleading. Enabling it again is safe because the step runs inside the modal loop of the dialog, so the dialog that owns the timer is still alive when the step returns. Once the dialog goes, the timer goes with it, as before.

For a concrete case, take an editor whose engine text never comes. Under the present lines the fiftieth tick calls the step, `GetText()` is compared with "Old text", and then "New text" is typed into a memo that never received anything. Under the new lines the step does not run at all. The hundredth tick reports that the dialog never got ready and closes it.

For the ways out I use value-parameterised tests with one enum, `Way`, and an overload of `TakeWay` for each dialog. The file already has a table with `SCOPED_TRACE` for the keyboard languages, and a loop of that kind would also work here. However, each case here needs its own wrapper, many also need their own fake clock or engine stand-in, and each runs a modal dialog. A separate test per way keeps that state apart and puts the way into the name of the failing test. The bodies also stay nearly as they are, with only the last action replaced.

Take the calibration case with `Execute(0, 0, 2.0)`, the text 99 and the unit Fr. Today only Esc is tried, and it must give 2.0, `IsCancelled()` true and the unit "mm". With the new lines the same expectations hold for Esc, `btnCancel`, `sbCancel` and `calibration.Cancel()`. If `sbCancel` accepted by mistake, its case would get 99 and fail by name.

One expectation is not the same for every way. The 400 ms pause is documented for what the user does. For the wrapper's `Cancel()`, which the owning window calls while it is closing, I only rely on the dialog ending as cancelled with its values restored. So the pause, and the check that the memo is editable again after it, are required for Esc and the two buttons, while the wrapper's way skips them. The Esc case keeps every check it has now, and the editor's cancel with an engine text also gains the pause check.

The editor can also run without an engine, through `Edit` with a given text. That is tested for Enter only, and its cancel is not tested at all. I run the accepting case for Enter and OK, and add a cancelling case that replaces "plain" with "changed" and must get "plain" back with `IsCancelled()` true. There the text to restore comes from the caller and not from an engine record, so it probably takes a different path into the form.

A cancelled edit must also never make the stack window erase the measurement. `ShouldEraseAfterEdit` requires an accepted edit with an empty text, so I check it in both engine cases: after "Keep me" was restored, and after no text came. On the accepting side, an empty text must be sent as an empty record and must ask for the erase, whether Enter or the OK button ended the edit.

The parameterised cases need suites of their own, because one suite cannot mix plain and parameterised tests. Their names therefore change to the form `Ways/CalibrationCancelled.RestoresTheValueAndTheUnit/CloseButton`, and anyone who filters tests by the old suite name has to widen the filter. Nothing in the program itself changes. Since the helpers take `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The calibration dialog and the annotation text editor, run modally with real widgets; the
-// editor talks to a stand-in engine window that answers as the engine's protocol says.
+// The calibration dialog and the annotation text editor, run modally with real widgets and
+// ended by the user's keys and buttons or by the wrapper that runs them; the editor talks to a
+// stand-in engine window that answers as the engine's protocol says.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +30,65 @@
 
 constexpr uint16_t kReturn = 0x0D, kEscape = 0x1B;
 
-// Runs `step` once the modal loop of the dialog runs; the timer dies with the dialog.
-void Later(TComponent& dialog, std::function<void()> step) {
+constexpr int kTickMilliseconds = 30, kMostTicks = 100;
+
+// Runs `step` once in the modal loop of the dialog, as soon as `ready` holds; the timer dies
+// with the dialog. When `ready` stays false or the step leaves the dialog open, nobody else
+// would end the loop: the test fails and the dialog is closed.
+void WhenReady(TCustomForm& dialog, std::function<bool()> ready, std::function<void()> step) {
   auto* timer = new TTimer(&dialog);
-  timer->SetInterval(30);
-  timer->OnTimer = [timer, step = std::move(step)](TObject*) {
+  timer->SetInterval(kTickMilliseconds);
+  timer->OnTimer = [timer, &dialog, ready = std::move(ready), step = std::move(step), ran = false,
+                    ticks = 0](TObject*) mutable {
+    if (!ran && ready()) {
+      ran = true;
+      ticks = 0;
+      timer->SetEnabled(false);  // no ticks while the step serves messages
+      step();
+      timer->SetEnabled(true);
+      return;
+    }
+    if (++ticks < kMostTicks) return;
     timer->SetEnabled(false);
-    step();
+    ADD_FAILURE() << (ran ? "the step left the dialog open" : "the dialog never got ready for the step");
+    dialog.SetModalResult(mrCancel);
   };
   timer->SetEnabled(true);
+}
+
+// Runs `step` once the modal loop of the dialog runs.
+void Later(TCustomForm& dialog, std::function<void()> step) {
+  WhenReady(dialog, [] { return true; }, std::move(step));
+}
+
+// The ways out of a dialog: the user's keys and buttons, and the Cancel of its wrapper.
+enum class Way { kEnter, kOkButton, kEsc, kCancelButton, kCloseButton, kWrapperCancel };
+
+const auto kAccepting = ::testing::Values(Way::kEnter, Way::kOkButton);
+const auto kCancelling =
+    ::testing::Values(Way::kEsc, Way::kCancelButton, Way::kCloseButton, Way::kWrapperCancel);
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kEnter: return "Enter";
+    case Way::kOkButton: return "OkButton";
+    case Way::kEsc: return "Esc";
+    case Way::kCancelButton: return "CancelButton";
+    case Way::kCloseButton: return "CloseButton";
+    case Way::kWrapperCancel: return "WrapperCancel";
+  }
+  return "";
+}
+
+void TakeWay(Way way, TfmCalibrationTool& dialog, TsgCalibrationTool& calibration) {
+  switch (way) {
+    case Way::kEnter: dialog.HandleKey(kReturn); break;
+    case Way::kOkButton: dialog.btnOk->Click(); break;
+    case Way::kEsc: dialog.HandleKey(kEscape); break;
+    case Way::kCancelButton: dialog.btnCancel->Click(); break;
+    case Way::kCloseButton: dialog.sbCancel->Click(); break;
+    case Way::kWrapperCancel: calibration.Cancel(); break;
+  }
 }
 
 std::vector<std::wstring> UnitCaptions(TfrmCalibrationEditor& editor) {
@@ -54,7 +106,13 @@
   return calibration;
 }
 
+class CalibrationAccepted : public ::testing::TestWithParam<Way> {};
+class CalibrationCancelled : public ::testing::TestWithParam<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalibrationAccepted, kAccepting, WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CalibrationCancelled, kCancelling, WayName);
 
 TEST(Calibration, AFreshWrapperAndItsTable) {
   TsgCalibrationTool calibration;
@@ -73,17 +131,17 @@
   EXPECT_TRUE(calibration.Units().empty());
 }
 
-TEST(Calibration, TheDialogListsTheUnitsAndReturnsTheValue) {
+TEST_P(CalibrationAccepted, TheDialogListsTheUnitsAndReturnsTheValue) {
   platform::testing::FakeClock clock;  // the cancel's 400 ms pass at once
   TsgCalibrationTool calibration = DefaultTable();
   std::vector<std::wstring> listed;
   calibration.OnDialogShown = [&](TfmCalibrationTool& dialog) {
     listed = UnitCaptions(*dialog.GetEditor());
-    Later(dialog, [&dialog] {
+    Later(dialog, [&] {
       TfrmCalibrationEditor& editor = *dialog.GetEditor();
       editor.edCalibrationValue->SetText(L"12.5");
       editor.UnitItems()[1]->Click();  // cm
-      dialog.HandleKey(kReturn);
+      TakeWay(GetParam(), dialog, calibration);
     });
   };
   const double value = calibration.Execute(40, 50, 0.0);
@@ -137,19 +195,21 @@
   EXPECT_EQ(carets, (std::vector<int>{2}));
 }
 
-TEST(Calibration, EscRestoresTheValueAndTheUnit) {
+TEST_P(CalibrationCancelled, RestoresTheValueAndTheUnit) {
   platform::testing::FakeClock clock;
   TsgCalibrationTool calibration = DefaultTable();
   calibration.OnDialogShown = [&](TfmCalibrationTool& dialog) {
-    Later(dialog, [&dialog] {
+    Later(dialog, [&] {
       dialog.GetEditor()->edCalibrationValue->SetText(L"99");
       dialog.GetEditor()->UnitItems()[0]->Click();  // Fr
-      dialog.HandleKey(kEscape);
+      TakeWay(GetParam(), dialog, calibration);
     });
   };
   EXPECT_EQ(calibration.Execute(0, 0, 2.0), 2.0);
   EXPECT_TRUE(calibration.IsCancelled());
-  EXPECT_GE(clock.SleptMilliseconds(), 400u);
+  if (GetParam() != Way::kWrapperCancel) {  // the pause is for the user's input
+    EXPECT_GE(clock.SleptMilliseconds(), 400u);
+  }
   EXPECT_EQ(calibration.GetUnit(), "mm");
 }
 
@@ -233,31 +293,42 @@
 
 // Waits in the modal loop until the engine's text has arrived, then acts.
 void WhenReceived(TfmEditor& form, std::function<void()> step) {
-  auto* timer = new TTimer(&form);
-  timer->SetInterval(20);
-  int ticks = 0;
-  timer->OnTimer = [timer, &form, step = std::move(step), ticks](TObject*) mutable {
-    if (!form.TextReceived() && ++ticks < 50) return;
-    timer->SetEnabled(false);
-    step();
-  };
-  timer->SetEnabled(true);
-}
+  WhenReady(form, [&form] { return form.TextReceived(); }, std::move(step));
+}
+
+using TTextEditor = TsgEditor<TfmEditor, System::WideString>;
+
+void TakeWay(Way way, TfmEditor& form, TTextEditor& editor) {
+  switch (way) {
+    case Way::kEnter: form.HandleKey(kReturn, 0); break;
+    case Way::kOkButton: form.btnOK->Click(); break;
+    case Way::kEsc: form.HandleKey(kEscape, 0); break;
+    case Way::kCancelButton: form.btnCancel->Click(); break;
+    case Way::kCloseButton: form.btnClose->Click(); break;
+    case Way::kWrapperCancel: editor.Cancel(); break;
+  }
+}
+
+class AnnotationEditorAccepted : public ::testing::TestWithParam<Way> {};
+class AnnotationEditorCancelled : public ::testing::TestWithParam<Way> {};
 
 }  // namespace
 
-TEST(AnnotationEditor, TextGoesFromTheEngineAndBack) {
+INSTANTIATE_TEST_SUITE_P(Ways, AnnotationEditorAccepted, kAccepting, WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AnnotationEditorCancelled, kCancelling, WayName);
+
+TEST_P(AnnotationEditorAccepted, TextGoesFromTheEngineAndBack) {
   EngineStandIn engine(Utf16(L"Old text"));
   TsgAnnotationEditor editor;
   EXPECT_TRUE(editor.IsCancelled());
   bool readOnlyAtFirst = false;
   editor.OnDialogShown = [&](TfmEditor& form) {
     readOnlyAtFirst = form.ReadOnly();
-    WhenReceived(form, [&form] {
+    WhenReceived(form, [&] {
       EXPECT_FALSE(form.ReadOnly());
       EXPECT_EQ(form.GetText(), L"Old text");
       form.memEditor->SetText(L"New text");
-      form.HandleKey(kReturn, 0);
+      TakeWay(GetParam(), form, editor);
     });
   };
   EXPECT_EQ(editor.EditAt(30, 40, engine.Handle()), L"New text");
@@ -269,49 +340,56 @@
   EXPECT_FALSE(editor.ShouldEraseAfterEdit(L"New text"));
 }
 
-TEST(AnnotationEditor, EscSendsTheEnginesOwnTextBack) {
+TEST_P(AnnotationEditorCancelled, SendsTheEnginesOwnTextBack) {
   platform::testing::FakeClock clock;
   EngineStandIn engine(Utf16(L"Keep me"));
   TsgAnnotationEditor editor;
   editor.OnDialogShown = [&](TfmEditor& form) {
-    WhenReceived(form, [&form] {
+    WhenReceived(form, [&] {
       form.memEditor->SetText(L"changed");
-      form.HandleKey(kEscape, 0);
-    });
-  };
-  EXPECT_EQ(editor.EditAt(0, 0, engine.Handle()), L"Keep me");
+      TakeWay(GetParam(), form, editor);
+    });
+  };
+  const System::WideString text = editor.EditAt(0, 0, engine.Handle());
+  EXPECT_EQ(text, L"Keep me");
   EXPECT_TRUE(editor.IsCancelled());
+  EXPECT_FALSE(editor.ShouldEraseAfterEdit(text));
+  if (GetParam() != Way::kWrapperCancel) {  // the pause is for the user's input
+    EXPECT_GE(clock.SleptMilliseconds(), 400u);
+  }
   ASSERT_EQ(engine.received.size(), 1u);
   EXPECT_EQ(engine.received[0], Utf16(L"Keep me"));
 }
 
-// The engine gave no text and the user pressed Esc: nothing is sent and nothing is erased.
-TEST(AnnotationEditor, EscWithoutTheEnginesTextChangesNothing) {
+// The engine gave no text and the edit was cancelled: nothing is sent and nothing is erased.
+TEST_P(AnnotationEditorCancelled, WithoutTheEnginesTextChangesNothing) {
   platform::testing::FakeClock clock;
   EngineStandIn engine({});
   TsgAnnotationEditor editor;
   bool readOnlyAfterCancel = true;
   editor.OnDialogShown = [&](TfmEditor& form) {
     Later(form, [&] {
-      form.HandleKey(kEscape, 0);
+      TakeWay(GetParam(), form, editor);
       readOnlyAfterCancel = form.ReadOnly();  // editable again after the pause
     });
   };
   const System::WideString text = editor.EditAt(0, 0, engine.Handle());
-  EXPECT_FALSE(readOnlyAfterCancel);
+  if (GetParam() != Way::kWrapperCancel) {
+    EXPECT_FALSE(readOnlyAfterCancel);
+  }
   EXPECT_EQ(text, L"");
   EXPECT_TRUE(editor.IsCancelled());
   EXPECT_TRUE(engine.received.empty());
   EXPECT_FALSE(editor.ShouldEraseAfterEdit(text));
 }
 
-TEST(AnnotationEditor, AnEmptyTextAtOkIsSentEmptyAndErases) {
+TEST_P(AnnotationEditorAccepted, AnEmptyTextIsSentEmptyAndErases) {
   EngineStandIn engine(Utf16(L"x"));
   TsgAnnotationEditor editor;
   editor.OnDialogShown = [&](TfmEditor& form) {
-    WhenReceived(form, [&form] {
+    WhenReceived(form, [&] {
       form.memEditor->SetText(L"");
-      form.btnOK->Click();
+      TakeWay(GetParam(), form, editor);
     });
   };
   const System::WideString text = editor.EditAt(0, 0, engine.Handle());
@@ -396,14 +474,27 @@
   EXPECT_GE(oneLine, 72);
 }
 
-TEST(AnnotationEditor, EditWithoutAnEngine) {
-  TsgEditor<TfmEditor, System::WideString> editor;
+TEST_P(AnnotationEditorAccepted, EditWithoutAnEngine) {
+  TTextEditor editor;
   editor.OnDialogShown = [&](TfmEditor& form) {
     EXPECT_FALSE(form.ReadOnly());
-    Later(form, [&form] { form.HandleKey(kReturn, 0); });
+    Later(form, [&] { TakeWay(GetParam(), form, editor); });
   };
   EXPECT_EQ(editor.Edit(0, 0, L"plain"), L"plain");
   EXPECT_FALSE(editor.IsCancelled());
+}
+
+TEST_P(AnnotationEditorCancelled, WithoutAnEngineGivesTheTextAtOpening) {
+  platform::testing::FakeClock clock;
+  TTextEditor editor;
+  editor.OnDialogShown = [&](TfmEditor& form) {
+    Later(form, [&] {
+      form.memEditor->SetText(L"changed");
+      TakeWay(GetParam(), form, editor);
+    });
+  };
+  EXPECT_EQ(editor.Edit(0, 0, L"plain"), L"plain");
+  EXPECT_TRUE(editor.IsCancelled());
 }
 
 // Typing right after the editor appears goes into the text; its window names the annotation.
